The address book window tests press Check All in the import sheet, also while a search narrows the list, but they do not press Uncheck All. If that button started clearing rows hidden by the search, or stopped clearing boxes ticked by hand, these tests would still pass, and people would import the wrong contacts.

Please cover Uncheck All as a person uses it: with a search narrowing the list, and after ticking single boxes. In both cases, check what the sheet shows and which contacts the import then adds. The existing cases must keep their checks.

The first case in this file types "acme" into the search, presses Check All, clears the search and looks at the rows. It then expects "[ ] Ann Lee" and "[x] Acme Widgets Inc.", which shows that Check All touches the rows on show and leaves the hidden ones alone. Uncheck All gets no such treatment, although it sits in the same sheet and makes the same promise.

I know that promise from the program's own interface. The controller behind the sheet describes its rows as narrowed by the search text, and says that both Check All and Uncheck All follow that narrowing. The sheet also exposes uncheckAllButton next to checkAllButton. The expectations I need therefore follow from a stated rule, and the program itself should not have to change.

The gap matters because the two mistakes look different to a user. If Uncheck All cleared hidden rows, someone who checks everybody, searches for one entry and takes it out would lose the whole selection. If it failed to clear a box ticked by hand, an unwanted contact would end up in the document. A test that only looks at the visible rows would miss the first mistake, so the search has to be cleared again before the final look.

My first new case starts with every row checked. With Ada Lovelace, Alan Turing, Grace Hopper and Analytical Engines Ltd in the file, Check All gives four rows that begin with "[x] ". Typing "analytical" narrows the list to "[x] Analytical Engines Ltd", and Uncheck All turns that row into "[ ] Analytical Engines Ltd". After the search is cleared, the three people must still read "[x] " and only the organisation "[ ] ".

I choose an organisation as the search target on purpose. The existing "acme" search already shows that lower-case text finds the start of a company name, so "analytical" relies on behaviour that is already pinned. Searching for a surname would probably work too, but it would mix a second question about the search into a case about Uncheck All.

The second case covers the boxes ticked one at a time. It clicks the boxes of rows 0 and 2, so Ada and Grace are checked, and then presses Uncheck All without any search. All four rows must read "[ ] ". It then clicks row 1 and imports, and the document must list "Alan Turing" alone. This shows that the earlier ticks are really gone, and that the sheet remains usable after the button.

Both cases finish with Import Checked and compare the document's list. The check boxes are only a means for the user; what counts is which records arrive. For the first case the list must be "Ada Lovelace", "Alan Turing", "Grace Hopper", in file order, which is the same order the twenty-card case already relies on.

These cases need a card file with several people and one organisation. The fixture file book-3.0.vcf gives two rows, Ann Lee and Acme Widgets Inc. That is enough to separate a shown row from a hidden one, but too few to have two ticked boxes and a third, different row to tick afterwards. Adding a data file would spread the case over two places, so I prefer to write the cards from the test, as the twenty-card case does.

That case has its writing loop inline, with the organisation's name fixed inside the else branch and an empty pair as its marker. Copying the loop twice more would be a poor trade. I move it into the fixture as importCards, which takes the file name and a list of Card values, writes the file, queues the chooser's answer and runs the menu command. An empty first name still selects the organisation card, but its second field now carries the organisation's name.

The twenty-card file keeps its contents. Its last entry becomes an empty first name with "Analytical Engines Ltd", and the card written for it still has the same FN and ORG lines. The people's cards use the same text, including the telephone number taken from file.pos() % 100. The only difference in sequence is that the document is opened before the file is written, which is harmless because the import asks for the file later still.

One detail of the test framework shapes the helper. A fatal assertion inside a helper returns from that helper only, and it is allowed only in a function that returns void. So importCards returns nothing, keeps the check that the file opens, and also checks that the temporary folder is valid. Every case that calls it then asserts that abPanel() is not null before using the sheet, so a failed write ends the test cleanly instead of leading to a null pointer.

The folder has to outlive the writing of the cards, because the file must still be there when the queued answer is processed. I make it a QTemporaryDir member of the fixture rather than a local variable. Each test gets its own fixture object, so each gets its own folder, and the files disappear with it. The four cards shared by the new cases also become a member, so that both cases read against one list.

Typing and clearing a search now happen in two cases, so they become search and clearSearch. Clearing keeps the same keys: focus, Ctrl+A, Backspace, then settle. Typing additionally sets the focus first, since in the new case a click on a button comes just before it and a person would click into the field. The first case calls both helpers, and its expected rows stay as they are.

I leave two situations out of the expectations because their outcome would still have to be checked in the document's code: pressing Uncheck All while the search matches no row, and pressing Import Checked with nothing checked. Neither is needed to establish which rows the button clears. The comment on the twenty-card table also has to change, since its last pair is no longer empty.

@@ -65,6 +65,55 @@
         item->trigger();
         settle();
     }
+    // One card of a vCard file that a test writes itself.
+    struct Card {
+        const char* firstName; // empty for an organisation
+        const char* lastName;  // or the organisation's name
+    };
+    // Writes the cards, in this order, to a vCard file in the test's own folder and imports that
+    // file from the File menu. A failed check in here only leaves this helper, so the caller has
+    // to make sure that the sheet is up before it uses it.
+    void importCards(const QString& fileName, const QList<Card>& cards)
+    {
+        ASSERT_TRUE(vCardFolder.isValid());
+        QFile file(vCardFolder.filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const Card& card : cards) {
+            const QString lastName = QString::fromUtf8(card.lastName);
+            // An organisation card has FN and ORG but no N. Each person's telephone number comes
+            // from file.pos() % 100, so the numbers differ from card to card without needing a
+            // counter.
+            if (*card.firstName)
+                file.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%1;%2;;;\r\nTEL;TYPE=CELL:+1 555 01%3\r\nEND:VCARD\r\n")
+                               .arg(lastName, QString::fromUtf8(card.firstName))
+                               .arg(file.pos() % 100)
+                               .toUtf8());
+            else
+                file.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\nORG:%1\r\nEND:VCARD\r\n")
+                               .arg(lastName)
+                               .toUtf8());
+        }
+        file.close();
+        chooser.answerWith(file.fileName());
+        chooseImportFromTheFileMenu();
+    }
+    // Types into the sheet's search field; the list then shows the matching rows.
+    void search(const QString& text)
+    {
+        QLineEdit* field = document->abPanel()->searchField();
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        settle();
+    }
+    // Selects the whole search text and deletes it, so that the list shows every row again.
+    void clearSearch()
+    {
+        QLineEdit* field = document->abPanel()->searchField();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        settle();
+    }
     void click(QWidget* widget)
     {
         // A hidden or disabled widget fails the test here, instead of taking a click that does
@@ -124,6 +173,12 @@
     DocumentWindow* window = nullptr;
     QPointer<PasswordSheet> passwordSheet;
     QString pictures = QDir::temp().filePath(QStringLiteral("pics-abook"));
+    // Holds the files of importCards() until the test is over.
+    QTemporaryDir vCardFolder;
+    // A short list for the cases that compare every row.
+    const QList<Card> fourCards = {
+        {"Ada", "Lovelace"}, {"Alan", "Turing"}, {"Grace", "Hopper"}, {"", "Analytical Engines Ltd"},
+    };
 };
 
 TEST_F(AddressBookWindowTest, APersonImportsTheCheckedPeopleOfAVCardFile)
@@ -139,16 +194,12 @@
     EXPECT_EQ(sheetRows(), (QStringList{"[ ] Ann Lee", "[ ] Acme Widgets Inc."}));
 
     // The search narrows the list, Check All checks what it shows.
-    QTest::keyClicks(sheet->searchField(), "acme");
-    settle();
+    search("acme");
     EXPECT_EQ(sheetRows(), QStringList{"[ ] Acme Widgets Inc."});
     click(sheet->checkAllButton());
-    // The search is cleared by selecting everything and pressing Backspace; Ann Lee then shows up
-    // unchecked, which proves Check All only checked the rows on show.
-    sheet->searchField()->setFocus();
-    QTest::keyClick(sheet->searchField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(sheet->searchField(), Qt::Key_Backspace);
-    settle();
+    // With the search cleared Ann Lee shows up unchecked, which proves Check All only checked the
+    // rows on show.
+    clearSearch();
     EXPECT_EQ(sheetRows(), (QStringList{"[ ] Ann Lee", "[x] Acme Widgets Inc."}));
     click(sheet->importCheckedButton());
 
@@ -183,35 +234,17 @@
 
 TEST_F(AddressBookWindowTest, TwentyPeopleInTheSheetAndTheListAfterTheImport)
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("team.vcf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Nineteen people and one organisation; the empty pair at the end stands for the organisation
-    // card.
-    const char* const names[][2] = {
+    // Nineteen people and, at the end, one organisation.
+    const QList<Card> team = {
         {"Ada", "Lovelace"},  {"Alan", "Turing"},     {"Grace", "Hopper"},    {"Edsger", "Dijkstra"},
         {"Barbara", "Liskov"}, {"Donald", "Knuth"},   {"Frances", "Allen"},   {"John", "Backus"},
         {"Margaret", "Hamilton"}, {"Niklaus", "Wirth"}, {"Radia", "Perlman"}, {"Ken", "Thompson"},
         {"Dennis", "Ritchie"}, {"Karen", "Spärck Jones"}, {"Tony", "Hoare"},  {"Leslie", "Lamport"},
-        {"Shafi", "Goldwasser"}, {"Whitfield", "Diffie"}, {"Adele", "Goldberg"}, {"", ""},
+        {"Shafi", "Goldwasser"}, {"Whitfield", "Diffie"}, {"Adele", "Goldberg"}, {"", "Analytical Engines Ltd"},
     };
-    for (const auto& name : names) {
-        // An empty first name selects the organisation card, which has FN and ORG but no N. Each
-        // person's telephone number comes from file.pos() % 100, so the numbers differ from card
-        // to card without needing a counter.
-        if (*name[0])
-            file.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:%1;%2;;;\r\nTEL;TYPE=CELL:+1 555 01%3\r\nEND:VCARD\r\n")
-                           .arg(QString::fromUtf8(name[1]), QString::fromUtf8(name[0]))
-                           .arg(file.pos() % 100)
-                           .toUtf8());
-        else
-            file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Analytical Engines Ltd\r\nORG:Analytical Engines Ltd\r\nEND:VCARD\r\n");
-    }
-    file.close();
 
     open(newDocument());
-    chooser.answerWith(file.fileName());
-    chooseImportFromTheFileMenu();
+    importCards("team.vcf", team);
     AddressBookSheet* sheet = document->abPanel();
     ASSERT_NE(sheet, nullptr);
     // The sheet lists the cards in file order, so rows 0, 2, 4, 8, 10, 13 and 19 are Ada, Grace,
@@ -226,6 +259,52 @@
     picture(window, "list-after-import");
 }
 
+// Uncheck All follows the search as Check All does.
+TEST_F(AddressBookWindowTest, UncheckAllLeavesTheRowsHiddenByTheSearchChecked)
+{
+    open(newDocument());
+    importCards("four.vcf", fourCards);
+    AddressBookSheet* sheet = document->abPanel();
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->checkAllButton());
+    EXPECT_EQ(sheetRows(), (QStringList{"[x] Ada Lovelace", "[x] Alan Turing", "[x] Grace Hopper",
+                                        "[x] Analytical Engines Ltd"}));
+
+    search("analytical");
+    EXPECT_EQ(sheetRows(), QStringList{"[x] Analytical Engines Ltd"});
+    click(sheet->uncheckAllButton());
+    EXPECT_EQ(sheetRows(), QStringList{"[ ] Analytical Engines Ltd"});
+
+    // The three people were out of sight when the button was pressed, so they are still checked.
+    clearSearch();
+    EXPECT_EQ(sheetRows(), (QStringList{"[x] Ada Lovelace", "[x] Alan Turing", "[x] Grace Hopper",
+                                        "[ ] Analytical Engines Ltd"}));
+    click(sheet->importCheckedButton());
+    EXPECT_EQ(document->abPanel(), nullptr);
+    EXPECT_EQ(listed(), (QStringList{"Ada Lovelace", "Alan Turing", "Grace Hopper"}));
+}
+
+TEST_F(AddressBookWindowTest, UncheckAllTakesBackTheBoxesClickedOneByOne)
+{
+    open(newDocument());
+    importCards("four.vcf", fourCards);
+    AddressBookSheet* sheet = document->abPanel();
+    ASSERT_NE(sheet, nullptr);
+    clickCheckBox(0);
+    clickCheckBox(2);
+    EXPECT_EQ(sheetRows(), (QStringList{"[x] Ada Lovelace", "[ ] Alan Turing", "[x] Grace Hopper",
+                                        "[ ] Analytical Engines Ltd"}));
+    click(sheet->uncheckAllButton());
+    EXPECT_EQ(sheetRows(), (QStringList{"[ ] Ada Lovelace", "[ ] Alan Turing", "[ ] Grace Hopper",
+                                        "[ ] Analytical Engines Ltd"}));
+
+    // Only the box clicked after that counts for the import.
+    clickCheckBox(1);
+    click(sheet->importCheckedButton());
+    EXPECT_EQ(document->abPanel(), nullptr);
+    EXPECT_EQ(listed(), QStringList{"Alan Turing"});
+}
+
 TEST_F(AddressBookWindowTest, OnANewDocumentWithoutPasswordThePasswordComesFirst)
 {
     open(newDocument(false));
